The restart helper in the game-over tests succeeds even when no restart takes place, because the manager of the finished run satisfies its check. A restart that never brings up a new game scene should fail the test, and the games-counter test should confirm that its second game over belongs to a new run.

`Reload()` remembers the current `GameManager` by address, calls `Restart()`, and runs up to 30 frames until a different manager reports `creationDone`. The loop condition is sensible, but the loop can also end by running out of frames, and the assertion after it only asks that `gm()` is not null. If `Restart()` does nothing, the old manager is still there after 30 frames and the assertion passes. The games-counter test is the most exposed to this, because it goes straight from `Reload()` and `Frames(5)` to the next `EndRun(5.f)` without looking at the scene.

Simply asserting `gm() != old` would be wrong. The old manager is destroyed with its scene, so the allocator may place the new one at the same address. A good restart would then look like a missing one, and the present loop already wastes all its frames in that case. `Component::serial()` identifies the component itself, and world references rely on it, so I compare serials. I read the old serial before `Restart()`, so nothing depends on a pointer to a destroyed object.

Suppose the old manager has serial 40. If the restart fails, `gm()` still has serial 40 after 30 frames: the present check passes, whereas the new one fails with a message. If the new manager has serial 95 but reuses the old address, the present loop runs all 30 frames, whereas the new loop stops as soon as `creationDone` is set. I keep `creationDone` as a wait condition only; the final assertion covers the arrival of the new manager, which is the gap here.

In the games-counter test I pin both sides of the restart. The counter starts at 99, so it must read 100 after the first game over. Before the second `EndRun(5.f)`, the current manager must not be in the game-over state, which a leftover manager from the first run would be. A fresh manager's run state probably starts with `gameOver` false, as `isGameOver()` is meaningful only after a run ends. Both checks use `EXPECT`, so the test still reaches the lines that restore the log sink.

@@ -29,12 +29,14 @@
     EditRun(*gm()).myTime = seconds;
     gm()->GameOver();
   }
-  // A restart, as the tap after the game over makes it.
+  // A restart, as the tap after the game over makes it. The new scene's manager
+  // may land at the old one's address, so the two are told apart by serial.
   void Reload() {
-    const GameManager* old = gm();
+    const auto oldSerial = gm()->serial();
+    const auto reloaded = [&] { return gm() && gm()->serial() != oldSerial; };
     gm()->Restart();
-    for (int i = 0; i < 30 && !(gm() && gm() != old && gm()->creationDone); ++i) Frame();
-    ASSERT_NE(gm(), nullptr);
+    for (int i = 0; i < 30 && !(reloaded() && gm()->creationDone); ++i) Frame();
+    ASSERT_TRUE(reloaded()) << "no new game scene within 30 frames of the restart";
   }
 };
 
@@ -124,8 +126,10 @@
   StartRun();
   scores().gamesPlayed = 99;
   EndRun(5.f);
+  EXPECT_EQ(scores().gamesPlayed, 100) << "the first game over counts one game";
   Reload();
   Frames(5);
+  EXPECT_FALSE(gm()->isGameOver()) << "the second game over ends a run of its own";
   EndRun(5.f);
   log::SetSink(nullptr);
   log::SetDevEnabled(false);
